When an extension library is refused because it was built against another Kavrel version, the ImportError says which core library conflicts, but it does not identify the module or file being imported. An ImportError for a library that fails to load already carries both in its name and path fields. The version conflict should carry them too, with its message text unchanged, so that handlers can tell which extension to rebuild.

Two failures in this part of the loader end in an ImportError, and they are raised differently. When the library cannot be loaded, the code builds a message, turns `shortname` into a str and calls `KvErr_SetImportError` with the message, that name and `path`. When `check.conflict` is not empty, the code calls `KvErr_Format` with `KvExc_ImportError` and a text that holds only the conflicting import. Both `shortname` and `path` are in scope there, but neither reaches the exception.

Take `shortname` "spam", path "/ext/spam.so" and a recorded conflict "libkavrel315.so". At present the message is "Module use of libkavrel315.so conflicts with this version of Kavrel.", and the exception's name and path are probably None, because `KvErr_Format` is given nothing but the text. A handler that catches this learns which core library is wrong, but not which extension needs a rebuild. With the new lines the message is the same, the name is "spam" and the path is "/ext/spam.so". If the same module fails to load instead, it still gets its "DLL load failed while importing spam" message with that same name and path.

The load failure already has the right sequence: stop if the message could not be built, create the name object, stop if that fails, then raise. I could repeat it in the conflict branch, but that branch must also unload the library. A copied `return nullptr` after a failed allocation would skip `FreeLibrary` and leave the rejected library loaded. I therefore move the sequence into a small helper, `raiseLoadError`, which returns nothing. Either it raises the ImportError, or it leaves in place the exception that stopped it. Its caller carries on in both cases, so the conflict branch always reaches `FreeLibrary` and the load failure returns null as before.

I keep the short name rather than look for the full dotted one. The function is given only `shortname`, and the load failure reports that form, so the two errors agree with each other. The `%.150s` limit on the conflicting library's name moves to `KvUnicode_FromFormat` along with the text. I expect that function to format the text as `KvErr_Format` does, and a test on the full message would confirm it. The exception class is still ImportError, so existing handlers keep catching it. The message also still reads `check.conflict`, which is a string held by the check and does not depend on the library staying loaded.

A test should import a library that depends on a core library of another version, then check the exception's class, its exact message, and that its name and path match the module and file requested. A second check with a missing file should pin the same two fields for the load failure, since that branch now goes through the helper as well.

@@ -107,6 +107,16 @@
     check->done = true;
 }
 
+/// Raises ImportError with the message, the module's short name and the library's path, the
+/// form shared by every failure to take a library into use. A null msg means that building
+/// the text failed; that exception, or one from making the name, is then the one reported.
+void raiseLoadError(KvObject *msg, const char *shortname, KvObject *path) {
+    if (msg == nullptr) return;
+    Ref nameobj{KvUnicode_FromString(shortname)};
+    if (!nameobj) return;
+    KvErr_SetImportError(msg, nameobj.get(), path);
+}
+
 }  // namespace
 
 extern "C" {
@@ -254,11 +264,7 @@
             if (detail)
                 msg.reset(KvUnicode_FromFormat("DLL load failed while importing %s: %U", shortname, detail.get()));
         }
-        // A null msg means that building the text failed, and that exception is the one reported.
-        if (!msg) return nullptr;
-        Ref nameobj{KvUnicode_FromString(shortname)};
-        if (!nameobj) return nullptr;
-        KvErr_SetImportError(msg.get(), nameobj.get(), path);
+        raiseLoadError(msg.get(), shortname, path);
         return nullptr;
     }
 
@@ -267,8 +273,11 @@
     VersionCheck check;
     kv::win::EnumImportedLibraries(h, visitImport, &check);
     if (!check.conflict.empty()) {
-        KvErr_Format(KvExc_ImportError, "Module use of %.150s conflicts with this version of Kavrel.",
-                     check.conflict.c_str());
+        Ref msg{KvUnicode_FromFormat("Module use of %.150s conflicts with this version of Kavrel.",
+                                     check.conflict.c_str())};
+        // No early return when the text or the name cannot be made: the library must be unloaded
+        // in that case too.
+        raiseLoadError(msg.get(), shortname, path);
         kv::win::FreeLibrary(h);
         return nullptr;
     }
